The save benchmarks measure a single size, a save about ten levels in, although a save gains records with every level. That sample also leaves out the regions a player has bought, and nothing times reading a save back from its file, which a returning player pays for at startup. Please measure building, writing, parsing and reading a save at ten levels and at a much deeper point of progress, with bought regions included and each result labelled by its depth. The parse and read benchmarks should report an error when the save cannot be read, not time the failure.

The present sample comes from TypicalSave, which takes a new save, sets four resources and loops over levels 1 to 10. Each pass adds three building records, one stage record and one resource pack record. The benchmarks for building, writing and parsing a save all use that fixed sample, so each yields one figure. That figure cannot show whether the cost is mostly fixed or grows with the records, and growth is what matters for a player who keeps going.

The sample also never fills UnlockedRegions. PlayerData persists those records after LevelTime through SaveTrailer, whose block ends in a checksum over the whole file image before it, and an empty list writes no block at all. Unless GetNewSave supplies regions, which is unlikely, the current figures therefore leave out the block and its checksum. That checksum is a pass over all the bytes, so it belongs in a measurement that claims to represent a real save.

I replace TypicalSave with SaveAtDepth, which takes the benchmark state and reads the number of levels from state.range(0). I considered passing a plain integer, but range returns a 64-bit value and every caller would then need the same cast. Reading it in one place keeps the four callers to a single short call. Each level now also adds one region record, with region id 1; the id is only a stand-in for a bought region, because its value does not change the amount of work.

Every save benchmark is registered with Arg(10) and Arg(100). At 10 the loop adds 30 building records, 10 stage records and 10 pack records, as it does today, plus 10 regions. At 100 it adds 300, 100, 100 and 100. The region payload is a count followed by two 32-bit values per record, so it is probably 84 bytes at 10 levels and 804 bytes at 100. Two points are enough to separate fixed cost from growth, and the flush in the write benchmark makes further points slow to collect.

Two consequences are visible to whoever compares results. The names gain a suffix, so BM_SaveImage becomes BM_SaveImage/10 and BM_SaveImage/100; a filter on the bare name still matches both, while one anchored at the end does not. The figure at 10 levels is also not directly comparable with earlier ones, because the sample now carries regions. I accept that, since keeping the old sample would keep the gap.

The new BM_SaveRead writes the sample once outside the timed loop and then times PlayerData::ReadFile on it. Timing ProcessPlayerData alone misses opening the file and copying its bytes. Calling Read on an instance would also be possible, but it probably applies the record and sets aside files it cannot parse, which is more than I want in the loop. Because the file has just been written, the reads most likely come from the system's file cache, and the comment says so to keep anyone from taking the figure for a cold start. It uses the same temporary folder as the write benchmark and also removes it when done, which is safe as long as the benchmarks run one after another.

ProcessPlayerData returns an empty optional on failure, and the present parse benchmark passes that straight to DoNotOptimize. An image that stopped parsing would therefore show up as a very fast parse. I try the parse once before the loop and call SkipWithError if it fails; a range-based benchmark loop runs no iterations after that, so the error replaces the figure. BM_SaveRead does the same for its initial write and a first read. Doing the check before the loop keeps the extra branch out of the measurement.

A run should confirm that all four save benchmarks appear at both depths without an error, and that the bytes counter of BM_SaveImage is larger at 100 than at 10. It should also show that the temporary folder is gone afterwards. The comment at the top needs to mention startup, reading from the file and the depths, since it currently speaks only of work during play.

@@ -1,5 +1,6 @@
-// Cost of the persistence work that runs during play: building and writing a save (atomic replace with a
-// flush to disk), parsing a save, and loading the eight balance tables.
+// Cost of the persistence work that runs at startup and during play: building and writing a save (atomic
+// replace with a flush to disk), parsing a save, reading one back from its file, and loading the eight
+// balance tables. The save benchmarks take the depth of progress, in levels, as their argument.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +14,14 @@
 
 using fl::PlayerData;
 
-// A save as it looks some ten levels in: a few resources and a record per building, stage and pack.
-PlayerData TypicalSave() {
+// A save as it looks after the benchmark's number of levels: a few resources and a record per building,
+// stage, pack and bought region. The regions bring in the file's trailer with its checksum.
+PlayerData SaveAtDepth(const benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     PlayerData d = PlayerData::GetNewSave();
     d.Resources = {{1, 120}, {2, 950}, {3, 40}, {4, 12}};
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= levels; ++level) {
+        d.UnlockedRegions.push_back({level, 1});
         for (const char* building : {"Barracks", "Archery", "WorkerHome"})
             d.BuildingInfos.push_back({level, building, 1, true});
         d.StageInfos.push_back({level, 3});
@@ -27,30 +31,45 @@
 }
 
 void BM_SaveImage(benchmark::State& state) {
-    const PlayerData d = TypicalSave();
+    const PlayerData d = SaveAtDepth(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.GetBinaryData());
     state.counters["bytes"] = static_cast<double>(d.GetBinaryData().size());
 }
-BENCHMARK(BM_SaveImage);
+BENCHMARK(BM_SaveImage)->Arg(10)->Arg(100);
 
 void BM_SaveWrite(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "frontline-save-bench";
     std::filesystem::create_directories(folder);
-    PlayerData d = TypicalSave();
+    PlayerData d = SaveAtDepth(state);
     d.SaveFile = folder / "save.bin";
     for (auto _ : state)
         if (!d.SaveInternal()) state.SkipWithError("write failed");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveParse(benchmark::State& state) {
-    const std::vector<uint8_t> image = TypicalSave().GetBinaryData();
+    const std::vector<uint8_t> image = SaveAtDepth(state).GetBinaryData();
+    if (!PlayerData::ProcessPlayerData(image)) state.SkipWithError("parse failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayerData::ProcessPlayerData(image));
 }
-BENCHMARK(BM_SaveParse);
+BENCHMARK(BM_SaveParse)->Arg(10)->Arg(100);
+
+// What a returning player pays at startup: the file read whole, then parsed. It was written a moment
+// before, so its bytes most likely come from the system's file cache and not from the disk.
+void BM_SaveRead(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "frontline-save-bench";
+    std::filesystem::create_directories(folder);
+    PlayerData d = SaveAtDepth(state);
+    d.SaveFile = folder / "save.bin";
+    if (!d.SaveInternal() || !PlayerData::ReadFile(d.SaveFile)) state.SkipWithError("write or read failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayerData::ReadFile(d.SaveFile));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBalanceTables(benchmark::State& state) {
     fl::Engine engine;
